The calculation benchmark repeats itself. Five of the eight rows in the mix of input texts share most of their values, yet each spells out all six fields. A reader has to compare them field by field to see what makes one row give a limit message and another a missing-parameters message. The loop that steps through the mix is also written twice. Please state the shared row and the shared loop once, so that each message row shows only how it differs. The texts measured, their order and the benchmark names must stay the same, so that figures remain comparable.

The mix holds eight InputTexts rows, and five of them are really one row. The first is width 800, speed 1.6, diameter 500, length 50000, capacity 200 and lift 5000, and it gives a result. The last four are that row with one to three fields changed, and they give three limit messages and one missing-parameters message. Each of the five still spells out all six fields, so the interesting value sits among values that are only copies.

That matters because the trailing comments say what a row is for, but the data does not show why. The row marked "limit, capacity message" differs from the first only in capacity, which is 398 instead of 200. To find that out, a reader has to compare six lines with six other lines. Someone who later adjusts the first row also has to remember to adjust the four copies, and nothing tells them so.

The second repetition is the loop. BM_CalculateOutcomeMix and BM_CalculateMix both declare an index, pass kMix[i] to a function through benchmark::DoNotOptimize, and advance the index modulo kMix.size(). Only the function called differs: korvel::CalculateOutcome in one, korvel::Calculate in the other. The two figures are meant to be compared, because the second one is the decision without the panel's texts. They should therefore go through the rows in the same way by construction, not because two copies happen to agree.

For the rows, I give the first one a name, kPlainRow, and build the four message rows from it with a small constexpr function, PlainRowWith. It takes a list of changes, each a pointer to an InputTexts member and the text to put there. It copies kPlainRow, assigns the changed texts and returns the copy. The capacity row then reads as kPlainRow with capacity "398", which is exactly what its comment is about.

The obvious alternative is to write every row positionally on one line. That is shorter, but all six fields are std::string_view, so two swapped values would compile silently, and the reader would have to count columns. The designated initializers avoid that today, and I want to keep that property. With member pointers, every replaced text still stands next to the name of its field, so the rows get shorter without becoming anonymous.

Another option is a helper that takes just width, speed and capacity, since those are the only inputs the limit rules read. It would suit the three limit rows, but the missing-parameters row changes the length, so it would need a second helper or would stay a full copy. A list of changes covers all four with one function. The rows between the first and the message rows are not variations of kPlainRow in this sense, so they keep their full form.

For the loop, I use a function template, RunMix, whose template parameter is the function to measure. Passing the function as an ordinary argument would be more familiar, but the call could then go through a pointer held at run time if the compiler does not inline the helper. In a benchmark of such short calls I would rather not add that doubt. As a template argument, the callee is fixed at compile time in each instantiation, just as it is when the name is written in the loop.

The two benchmark functions stay as thin wrappers, and I do not register RunMix instantiations directly. The registered name comes from the function given to BENCHMARK, so registering the template would change the names in the console output and break any filter or comparison that uses them. BM_CalculateOutcomeMix also keeps its SetItemsProcessed call after the loop. BM_CalculateMix has no such call today, so RunMix must not make it, or that benchmark would start to report an extra figure.

Take the row marked "limit, width advice" as an example. Today it is written as width "1600", speed "1.6", diameter "500", length "50000", capacity "100" and lift "5000". In the new form it is PlainRowWith with width "1600" and capacity "100". The copy of kPlainRow supplies speed "1.6", diameter "500", length "50000" and lift "5000", so the six texts are the same. The "not supported" row works in the same way with three changes: width "1800", speed "6.6" and capacity "100".

The missing-parameters row deserves its own look, because its change is to an empty text. PlainRowWith assigns whatever text it is given and does not treat an empty one as "keep the old value". The length therefore becomes empty while capacity stays "200", as today. CheckCompleteness gives its message for an empty field, so the row keeps its purpose. The index also behaves as before: after row 7 it becomes 8 % 8, which is 0, and the run returns to the plain row.

BM_CalculateOutcomeResult uses kMix[0] because the first row happens to give a result. Once that row has a name, the benchmark can say kPlainRow and no longer depends on a position in the table. The texts it passes are identical. Both kPlainRow and kMix are constexpr, and so is PlainRowWith, so the rows are still built at compile time and no timed loop does any extra work. The new code needs the initializer_list and string_view headers, and I include both directly.

What has to be pinned down is that nothing measured has changed. The compiler already checks part of this: kMix is constexpr, so every call of PlainRowWith must be a constant expression. Beyond that, a check should compare the eight rows field by field with the values written today, and confirm that the last four still give the kinds of outcome their comments state. It should also confirm that the three benchmark names are unchanged. Timings vary from machine to machine, so I would compare them only as a sanity check on one machine.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -14,13 +16,30 @@
 
 using korvel::InputTexts;
 
+// A row that gives a result; the message rows of the mix are this one with a few texts changed.
+constexpr InputTexts kPlainRow{.width = "800",
+                               .speed = "1.6",
+                               .diameter = "500",
+                               .length = "50000",
+                               .capacity = "200",
+                               .lift = "5000"};
+
+struct Change {
+    std::string_view InputTexts::*field;
+    std::string_view text;
+};
+
+// kPlainRow with each changed field's text in place of its own.
+constexpr InputTexts PlainRowWith(std::initializer_list<Change> changes) {
+    InputTexts texts = kPlainRow;
+    for (const Change& change : changes) {
+        texts.*change.field = change.text;
+    }
+    return texts;
+}
+
 constexpr std::array<InputTexts, 8> kMix{{
-    {.width = "800",
-     .speed = "1.6",
-     .diameter = "500",
-     .length = "50000",
-     .capacity = "200",
-     .lift = "5000"},  // result
+    kPlainRow,  // result
     {.width = "650",
      .speed = "1.25",
      .diameter = "400",
@@ -39,56 +58,42 @@
      .length = "250000",
      .capacity = "1500",
      .lift = "12000"},  // result
-    {.width = "800",
-     .speed = "1.6",
-     .diameter = "500",
-     .length = "50000",
-     .capacity = "398",
-     .lift = "5000"},  // limit, capacity message
-    {.width = "1600",
-     .speed = "1.6",
-     .diameter = "500",
-     .length = "50000",
-     .capacity = "100",
-     .lift = "5000"},  // limit, width advice
-    {.width = "1800",
-     .speed = "6.6",
-     .diameter = "500",
-     .length = "50000",
-     .capacity = "100",
-     .lift = "5000"},  // limit, not supported
-    {.width = "800",
-     .speed = "1.6",
-     .diameter = "500",
-     .length = "",
-     .capacity = "200",
-     .lift = "5000"},  // missing
+    PlainRowWith({{&InputTexts::capacity, "398"}}),  // limit, capacity message
+    PlainRowWith({{&InputTexts::width, "1600"},
+                  {&InputTexts::capacity, "100"}}),  // limit, width advice
+    PlainRowWith({{&InputTexts::width, "1800"},
+                  {&InputTexts::speed, "6.6"},
+                  {&InputTexts::capacity, "100"}}),  // limit, not supported
+    PlainRowWith({{&InputTexts::length, ""}}),       // missing
 }};
 
-void BM_CalculateOutcomeMix(benchmark::State& state) {
+// Times kCalculate on the rows of kMix in turn, one row an iteration. The function is a
+// template argument so that the loop calls it directly.
+template <auto kCalculate>
+void RunMix(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::CalculateOutcome(kMix[i]));
+        benchmark::DoNotOptimize(kCalculate(kMix[i]));
         i = (i + 1) % kMix.size();
     }
+}
+
+void BM_CalculateOutcomeMix(benchmark::State& state) {
+    RunMix<korvel::CalculateOutcome>(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalculateOutcomeMix);
 
 void BM_CalculateOutcomeResult(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::CalculateOutcome(kMix[0]));
+        benchmark::DoNotOptimize(korvel::CalculateOutcome(kPlainRow));
     }
 }
 BENCHMARK(BM_CalculateOutcomeResult);
 
 // The decision alone, without building the panel's texts: what the batch tool pays.
 void BM_CalculateMix(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::Calculate(kMix[i]));
-        i = (i + 1) % kMix.size();
-    }
+    RunMix<korvel::Calculate>(state);
 }
 BENCHMARK(BM_CalculateMix);
 
